Failures while reading a WARC file are reported too vaguely, or not at all. Damage in a gzip member should say how far reading got and whether the gzip header or the data failed. Running out of memory while inflating must not pass for damage, and other failures to start zlib must not pass for lack of memory. Seeking into a member that is now too short must report damage instead of landing elsewhere. A read error during the search after damage must not end that search, and a failed open must leave no file descriptor behind.

TInputDamage carries the start of the member and a Reason, and the Reason is all that a user learns about the cause. Today it is either "the file ends inside a gzip member" or "gzip data damaged (...)" with zlib's message inside. Neither says how far into the member the trouble lies. With a large member, someone who wants to inspect or repair the file has only its first byte to go by.

The two texts also hide a useful distinction. Bytes after a good member that are no gzip member at all, such as padding, produce the same kind of message as a member whose deflate data is corrupt. zlib can tell these apart: if a gz_header is registered with inflateGetHeader, its done field becomes 1 when the whole header has been read. That is more dependable than comparing zlib's message strings, which may differ between versions. The registration has to be repeated after each inflateReset, so I put both calls into one small function on TInflater, Begin.

The position comes from FRawOffset and next_in, the same arithmetic that already yields FMemberStart. For a truncated file FRawOffset alone should do, because a ReadRaw that finds nothing more probably leaves it at the end of the file; I confirm that before relying on it. The number of inflated bytes is total_out, which inflateReset sets back to zero for each member.

Suppose a member starts at 60000 in a file of 70000 bytes and has given 4096 bytes when the file ends. The present Reason is "the file ends inside a gzip member". The new one is "the file ends inside a gzip member at offset 70000, after 4096 inflated bytes". If instead zero bytes stand at 5000 where a member should begin, today's "gzip data damaged (incorrect header check)" becomes "gzip data damaged (incorrect header check) at offset 5002, in the gzip header", since zlib takes two bytes before it decides.

I keep the present wording at the front and only append to it. EWarcDamage puts the reason at the end of its own text, so a longer reason still reads well there, and anything that looks for the familiar phrases still finds them. The one altered phrase is the fallback "zlib error" for a missing message, which now also carries the status code.

The offset in the damage message is where zlib stopped reading, not necessarily the wrong byte. A checksum mismatch is noticed only at the end of a member, however early the corruption is. Likewise total_out can exceed what callers received, because the output of the failing inflate call is discarded. Both facts deserve a comment, so that nobody later takes the numbers for more than they are.

The condition that raises damage accepts any status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END. That includes Z_MEM_ERROR, so a lack of memory is presented as a damaged record, and FBroken makes the next Fill skip a member that may be perfectly sound. This should be std::bad_alloc, with FBroken untouched and FOutLength cleared. FMemberConsumed is not advanced by the failed call, so Tell still names the next byte and a caller can Seek there to try again.

The TInflater constructor has the opposite fault: every failure of inflateInit2 becomes std::bad_alloc, even a version mismatch between header and library. I keep std::bad_alloc for Z_MEM_ERROR and throw std::runtime_error with the status for the rest. EWarcIoError would be wrong here, because it needs an errno value and blames the file.

The most serious gap is in Seek. Its loop runs while Skip > 0 and Fill returns true, so it ends quietly when the file runs out, and it does not notice when Fill has moved on to another member. Take {5000, 300} when the member at 5000 now yields only 120 bytes and the next one yields 4000. Today the loop drops the 120 bytes, then 180 bytes of the next member, and returns as if it had arrived.

With the new loop, Seek compares FMemberStart with Point.Member after each Fill. In that example it throws TInputDamage with Offset 5000 and the reason "the gzip member yields only 120 of the 300 bytes that precede the place sought". The same happens when Fill returns false. The header already says that Seek throws TInputDamage, and WarcReader.cpp seeks back to a record start that Tell gave, so an unchanged file is not affected. A Skip equal to the member's whole length still succeeds, since the loop ends before another Fill.

After this exception I do not set FBroken. The 4000 bytes of the next member are already in FOut, so the next Fill simply offers them, which fits the promise to go on after the damaged member. Searching for the gzip magic from 5001 would be slower and could hit a chance match inside compressed data. The comment at the top of the file describes damage only in terms of FBroken, so it needs a sentence on this case.

SkipDamagedMember clears FBroken before it searches. If a read fails during the search, EWarcIoError leaves with the flag already down, and another Fill carries on inflating from wherever the search stopped, with zlib still in the broken member. I move the clearing to FillCompressed, after the search has returned, so a repeated Fill starts the search again from FMemberStart + 1. In Seek, for the same reason, the two flags are cleared only after RestartRawAt has succeeded.

The constructor opens the file and then calls ReadRaw, which can throw, as can creating the TInflater. C++ runs no destructor for an object whose constructor throws, so FFile stays open. A directory is an easy example: open with O_RDONLY succeeds and read fails with EISDIR, so each such attempt costs a descriptor. A try block that closes and rethrows is enough. An owning descriptor type would need a different member in the header, which is too much for this.

Tests should cover a truncated member and a member with a flipped byte, checking Offset and the appended position, and also non-gzip bytes after a good member, where the reason should name the header. For Seek, I would rewrite a file between Tell and Seek so that the member gets shorter, once with another member behind it and once at the end of the file, and then check what the next Fill gives. Constructing on a directory should throw EWarcIoError and leave the number of open descriptors as it was. The memory and zlib start failures are hard to provoke without a fake zlib, so I would check those by reading.

@@ -3,7 +3,8 @@
  * Available and release with Consume. Fill does nothing while bytes are left; otherwise it reads
  * the file straight into FOut, or inflates into it from FRaw. FOut holds bytes of one gzip member
  * at a time, which is what lets Tell name a place by member and count. Damage is thrown once and
- * remembered in FBroken, and the following Fill searches for another member.
+ * remembered in FBroken, and the following Fill searches for another member. A member that Seek
+ * finds too short is thrown as damage as well, but there Fill goes on with what follows it.
  */
 #include "WarcInput.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zan::warc {
@@ -29,11 +32,35 @@
 // state is set up only once.
 struct TWarcInput::TInflater {
   z_stream Stream{};
+  gz_header Header{}; // its field done is 1 once the member's whole gzip header has been read
   TInflater() {
     // 16 + MAX_WBITS: a gzip header and trailer around each member.
-    if (inflateInit2(&Stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int Status = inflateInit2(&Stream, 16 + MAX_WBITS);
+    if (Status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (Status != Z_OK) throw std::runtime_error("zlib cannot be started: " + Reason(Status));
   }
   ~TInflater() { inflateEnd(&Stream); }
+
+  // Prepares for the member that begins at next_in. inflateReset forgets Header, so it is
+  // registered again each time.
+  void Begin() {
+    inflateReset(&Stream);
+    inflateGetHeader(&Stream, &Header);
+  }
+
+  // zlib's own words for a failure, or the status code when it left none.
+  [[nodiscard]] std::string Reason(int Status) const {
+    if (Stream.msg != nullptr) return Stream.msg;
+    return "zlib error " + std::to_string(Status);
+  }
+
+  // How far the current member was read, to be appended to a reason. Offset is the file offset
+  // where reading stopped. The count is what zlib inflated, which may be more than callers got.
+  [[nodiscard]] std::string Progress(std::uint64_t Offset) const {
+    const std::string Place = " at offset " + std::to_string(Offset);
+    if (Header.done != 1) return Place + ", in the gzip header";
+    return Place + ", after " + std::to_string(Stream.total_out) + " inflated bytes";
+  }
 };
 
 TWarcInput::TWarcInput(std::string Path)
@@ -41,21 +68,28 @@
   do FFile = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
   while (FFile < 0 && errno == EINTR);
   if (FFile < 0) ThrowIo(errno);
-  ReadRaw();
-  // The length test keeps an empty or one-byte file from being compared with stale buffer content;
-  // such a file is read as plain.
-  FCompressed = FRawLength >= 2 && std::memcmp(FRaw.data(), GzipMagic, 2) == 0;
-  if (FCompressed) {
-    FInflater = std::make_unique<TInflater>();
-    FInflater->Stream.next_in = reinterpret_cast<Bytef*>(FRaw.data());
-    FInflater->Stream.avail_in = static_cast<uInt>(FRawLength);
-  } else {
-    // The plain stream reads into FOut directly; what was read so far moves there.
-    std::memcpy(FOut.data(), FRaw.data(), FRawLength);
-    FOutLength = FRawLength;
-    FOutOffset = 0;
-    FRawOffset = FRawLength;
-    FRawLength = 0;
+  // A constructor that throws runs no destructor, so the file is closed here. A directory, for
+  // example, can be opened, and only reading it fails.
+  try {
+    ReadRaw();
+    // The length test keeps an empty or one-byte file from being compared with stale buffer
+    // content; such a file is read as plain.
+    FCompressed = FRawLength >= 2 && std::memcmp(FRaw.data(), GzipMagic, 2) == 0;
+    if (FCompressed) {
+      FInflater = std::make_unique<TInflater>();
+      FInflater->Stream.next_in = reinterpret_cast<Bytef*>(FRaw.data());
+      FInflater->Stream.avail_in = static_cast<uInt>(FRawLength);
+    } else {
+      // The plain stream reads into FOut directly; what was read so far moves there.
+      std::memcpy(FOut.data(), FRaw.data(), FRawLength);
+      FOutLength = FRawLength;
+      FOutOffset = 0;
+      FRawOffset = FRawLength;
+      FRawLength = 0;
+    }
+  } catch (...) {
+    ::close(FFile);
+    throw;
   }
 }
 
@@ -120,7 +154,12 @@
 
 bool TWarcInput::FillCompressed() {
   z_stream& Z = FInflater->Stream;
-  if (FBroken) SkipDamagedMember();
+  if (FBroken) {
+    // Cleared only once the search is over: when a read fails during it, the next Fill searches
+    // again instead of inflating from wherever the search stopped.
+    SkipDamagedMember();
+    FBroken = false;
+  }
   // One inflate call may yield no bytes, for example when it sees only a gzip header or an empty
   // member, so this repeats until there is output.
   while (FOutPos == FOutLength) {
@@ -133,7 +172,7 @@
         Z.next_in = reinterpret_cast<Bytef*>(FRaw.data());
         Z.avail_in = static_cast<uInt>(FRawLength);
       }
-      inflateReset(&Z);
+      FInflater->Begin();
       // next_in may stand anywhere in the buffer: with FRawOffset 65536 and 100 bytes of FRaw
       // used, the member starts at 65636.
       FMemberStart =
@@ -144,7 +183,9 @@
     if (Z.avail_in == 0) {
       if (!ReadRaw()) {
         FBroken = true;
-        throw TInputDamage{FMemberStart, "the file ends inside a gzip member"};
+        // ReadRaw has moved FRawOffset to the end of the file.
+        throw TInputDamage{FMemberStart, "the file ends inside a gzip member" +
+                                             FInflater->Progress(FRawOffset)};
       }
       Z.next_in = reinterpret_cast<Bytef*>(FRaw.data());
       Z.avail_in = static_cast<uInt>(FRawLength);
@@ -155,20 +196,30 @@
     FOutLength = FOut.size() - Z.avail_out;
     if (Status == Z_STREAM_END) {
       FMemberDone = true;
+    } else if (Status == Z_MEM_ERROR) {
+      // The member may be sound, so it is not marked as broken. Tell still names the next byte,
+      // and a caller can Seek there to try again.
+      FOutLength = 0;
+      throw std::bad_alloc();
     } else if (Status != Z_OK && Status != Z_BUF_ERROR) {
       FBroken = true;
       // Whatever this call inflated before the error is discarded, so no bytes of doubtful content
       // are available after the throw.
       FOutLength = 0;
-      throw TInputDamage{FMemberStart, std::string("gzip data damaged (") +
-                                           (Z.msg != nullptr ? Z.msg : "zlib error") + ")"};
+      // This is where zlib noticed the damage. The wrong byte may stand earlier: a bad checksum
+      // shows only at the member's end.
+      const std::uint64_t Stopped =
+          FRawOffset + static_cast<std::uint64_t>(reinterpret_cast<char*>(Z.next_in) - FRaw.data());
+      throw TInputDamage{FMemberStart, "gzip data damaged (" + FInflater->Reason(Status) + ")" +
+                                           FInflater->Progress(Stopped)};
     }
   }
   return true;
 }
 
+// May throw EWarcIoError half way. It always starts from FMemberStart, so it can simply be called
+// again; the caller clears FBroken after it returns.
 void TWarcInput::SkipDamagedMember() {
-  FBroken = false;
   // Starting one byte on keeps the damaged member's own magic from being found again, so each
   // search moves forward.
   RestartRawAt(FMemberStart + 1);
@@ -211,15 +262,24 @@
     return;
   }
   // Both flags describe the place being left. With FBroken still set, Fill would search for
-  // another member instead of inflating the one asked for.
+  // another member instead of inflating the one asked for. They are cleared after the restart, so
+  // that they still hold for the old place if it throws.
+  RestartRawAt(Point.Member);
   FBroken = false;
   FEnd = false;
-  RestartRawAt(Point.Member);
   FMemberDone = true;
   // Inflating can only start at a member's beginning, so the bytes before the place are produced
   // again and thrown away: {5000, 300} inflates from offset 5000 and drops 300 bytes.
   std::uint64_t Skip = Point.Skip;
-  while (Skip > 0 && Fill()) {
+  while (Skip > 0) {
+    // A file changed since Tell may hold a shorter member here, or none. Counting on into the next
+    // member would end at a wrong place unnoticed. Bytes of that member stay available to Fill.
+    if (!Fill() || FMemberStart != Point.Member) {
+      throw TInputDamage{Point.Member, "the gzip member yields only " +
+                                           std::to_string(Point.Skip - Skip) + " of the " +
+                                           std::to_string(Point.Skip) +
+                                           " bytes that precede the place sought"};
+    }
     const std::size_t Step = static_cast<std::size_t>(std::min<std::uint64_t>(Skip, Available()));
     Consume(Step);
     Skip -= Step;
